The org's persisted counters promise never to give out the same number twice in a state folder, but a rolled-back write breaks that promise. The reservation in `_id_counters` is undone with the transaction, yet the running process still treats the block as reserved. Later records commit with numbers that the database does not know about, and after a restart those numbers can be issued again. After a write transaction is rolled back, numbering should continue without repeats, also across a restart. If opening a folder fails, the original error should be reported even when the rollback fails too.

`nextSerialLocked` hands out serials from memory and keeps the end of the reserved block in `_id_counters`. When `next` reaches `reserved`, it sets `reserved` to `next + kIdBlock`, writes that value to the table, and returns `next++`. The comment above it states the intended invariant: the stored end is always beyond every serial given. That invariant is what makes a restart safe, because a new process starts a key at its stored end.

The table write happens inside the caller's transaction, and the map entry in `Pool` does not. If the transaction rolls back, SQLite discards the new end, but the in-memory pair keeps it. None of the three rollback places, in `open`, `write` and the `RecordWriter` destructor, touches the counters. From then on the process believes it owns a block that was never recorded, and it writes nothing more for that key until the block runs out.

Take a fresh key with no stored row. The first draw loads the pair {1, 1}, stores 1001, returns 1 and leaves {2, 1001}. Suppose that transaction rolls back, so the table again has no row for the key. The next transaction draws 2, sees that 2 is below 1001, skips the write and commits a record numbered 2. After a restart there is still no row, so the key starts at 1 and the second draw returns 2 again.

Key prefixes are partly protected, because `open` also seeds them from the highest id in the object's table. That protection only sees rows that still exist, so an id whose row has since gone could probably come back. The other keys get no such help in that loop: it walks objects by `keyPrefix`, while auto-number fields and named counters rely on the stored row alone. For them the repeat is direct.

A rollback is not exotic either. The header documents that a `RecordWriter` destroyed before `commit()` rolls back its rows, and `write` rolls back whenever its work throws. Any such transaction that happens to be the one reserving a block leaves the counter in the bad state.

I want each counter to know which end is really durable. So a counter holds three numbers: `next`, `reserved`, and `committed`, the end that the last commit vouches for. A commit copies `reserved` into `committed`, and a rollback copies `committed` back into `reserved`. `next` never moves backwards, so a serial that was handed out and then rolled back is skipped, and no caller that kept it can meet it again in this process.

With the same example, the first draw leaves `next` 2, `reserved` 1001 and `committed` 1. The rollback sets `reserved` to 1. The next draw finds 2 at or above 1, stores 1002 in the new transaction and returns 2. Once that commits, a restart begins at 1002. The running process returns exactly the numbers it returns today, and only the stored row differs.

The obvious alternative is to erase the map entries on rollback and let them load again from the table. It is shorter, but in the example it would return 1 again right after the rollback, although 1 has already been given to a caller. It would also lose the seed that `open` computes from existing ids. Writing the reservation in a transaction of its own is no better, because the one writer connection is already inside the caller's transaction when the serial is needed.

The counters only stay correct if every way of ending a transaction tells them. Adding a call beside each `COMMIT` and `ROLLBACK` would work, but it invites the next place to forget it. I therefore put the pair into one scoped class, `WriteTransaction`, which begins in its constructor, commits on request and rolls back in its destructor if nothing was committed. `open` and `write` hold it as a local variable. `RecordWriter` needs it across many calls, so an optional one lives in its `Plan`, which is private to this file and leaves the header alone.

Destruction order matters in each place. In `write` the lock is declared first, so the rollback and the counter update finish before the mutex is released. In `open` the transaction is the first object in its block, so the statements declared later are finalised before any rollback, as they are when the present `catch` runs. In the `RecordWriter` destructor the transaction is reset while `lock_` is still owned, and the statements go after it.

A failing `COMMIT` deserves care. `commit()` clears its open flag only after `exec("COMMIT")` returns, so a throw leaves the transaction to be rolled back by the destructor, with the counters restored as well. `RecordWriter::commit` likewise keeps its transaction and its lock when `COMMIT` throws. A failing `ROLLBACK` is swallowed, which `write` and the writer's destructor already do. In `open` this is a small improvement, since a throwing `ROLLBACK` there currently replaces the original error.

There is a related slip in the reservation itself. The present code raises `reserved` before the `INSERT OR REPLACE` runs, so a failed write leaves memory ahead of the table even when the transaction continues. The new code assigns `reserved` after `run()` returns, so the next draw tries the reservation again.

Two limits are worth knowing. A row that already lags in an existing folder is not repaired, apart from the key prefixes that `open` raises to the ids present. And the counters follow whole transactions only, so if any work passed to `write` uses savepoints and rolls back to one after drawing a serial, that still has to be checked.

A test should pin the restart. It inserts one row of an object with an auto-number field, destroys the writer without `commit()`, inserts and commits another row, reopens the folder, adds more rows and expects all the numbers to be distinct. A second test should do the same through `write`, with a throw after `newId`-style work, and read `_id_counters` afterwards to see that the stored end lies beyond the last committed serial. A block boundary is also useful: with `next`, `reserved` and `committed` at 1001, a rolled-back draw must leave 1002 as the next serial and cause a new reservation of 2002.

@@ -36,8 +36,99 @@
 // Thirty-two symbols, one for each 5-bit pattern that suffix() computes.
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr std::string_view kInstance = "8d0";  // instance "8d" and the reserved character
-// How many serials nextSerialLocked reserves in _id_counters at a time.
+// How many serials SerialCounters reserves in _id_counters at a time.
 constexpr std::int64_t kIdBlock = 1000;
+
+// The org's persisted counters, one per id key prefix, auto-number field or named counter. Serials
+// are handed out from memory, and _id_counters holds the end of the block reserved for each key.
+// A reservation is written inside the caller's transaction, so it is durable only once that
+// transaction commits. The committed end is therefore kept beside the reserved one, and a rollback
+// goes back to it. Every call needs the lock that guards the writer connection.
+class SerialCounters {
+ public:
+  // Starts a key at its stored end, or at `atLeast` when that is higher or nothing is stored.
+  // No block is reserved yet, so the first next() writes a fresh one.
+  void seed(Database& db, const std::string& key, std::int64_t atLeast) {
+    std::int64_t next = atLeast;
+    auto stored = db.prepare("SELECT reserved FROM _id_counters WHERE prefix = ?");
+    stored.bind(1, key);
+    if (stored.step()) next = std::max(next, stored.integer(0));
+    counters_[key] = Counter{next, next, next};
+  }
+
+  // Hands out the next serial of a key. A key seen for the first time starts at its stored end, or
+  // at 1. When the block is used up, the next one is written to _id_counters before the serial is
+  // handed out. For example, a new key stores 1001, returns 1 and is left at {2, 1001, 1}.
+  std::int64_t next(Database& db, const std::string& key) {
+    auto found = counters_.find(key);
+    if (found == counters_.end()) {
+      seed(db, key, 1);
+      found = counters_.find(key);
+    }
+    Counter& counter = found->second;
+    if (counter.next >= counter.reserved) {
+      const std::int64_t end = counter.next + kIdBlock;
+      auto put = db.prepare("INSERT OR REPLACE INTO _id_counters (prefix, reserved) VALUES (?, ?)");
+      put.bind(1, key).bind(2, end).run();
+      // Raised only after the row is written, so a failed write is tried again by the next call.
+      counter.reserved = end;
+    }
+    return counter.next++;
+  }
+
+  // The transaction committed: every reservation made in it is now durable.
+  void committed() noexcept {
+    for (auto& [key, counter] : counters_) counter.committed = counter.reserved;
+  }
+
+  // The transaction rolled back, and its reservations with it. `next` stays where it is, so serials
+  // already handed out are skipped, and the next draw beyond the committed end reserves again.
+  void rolledBack() noexcept {
+    for (auto& [key, counter] : counters_) counter.reserved = counter.committed;
+  }
+
+ private:
+  struct Counter {
+    std::int64_t next;       // the serial handed out next
+    std::int64_t reserved;   // the block's end, as the open transaction sees it
+    std::int64_t committed;  // the block's end as of the last commit
+  };
+  std::map<std::string, Counter> counters_;
+};
+
+// One BEGIN IMMEDIATE transaction on the writer connection, rolled back on destruction unless
+// commit() succeeded. It tells the counters how the transaction ended. The caller holds the lock
+// that guards the connection for as long as this object lives.
+class WriteTransaction {
+ public:
+  WriteTransaction(Database& db, SerialCounters& serials) : db_(db), serials_(serials) {
+    db_.exec("BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A failing ROLLBACK is swallowed, so an exception already on its way is the one that propagates.
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+    }
+    serials_.rolledBack();
+  }
+
+  // When COMMIT throws, the transaction still counts as open and the destructor rolls it back.
+  void commit() {
+    db_.exec("COMMIT");
+    open_ = false;
+    serials_.committed();
+  }
+
+ private:
+  Database& db_;
+  SerialCounters& serials_;
+  bool open_ = true;
+};
 
 // Reads the serial back out of an id: characters 6 to 14, after the three-character key prefix and
 // the three of kInstance, as base-62 digits. For example, a serial part of "000000010" gives 62.
@@ -378,9 +469,8 @@
   std::filesystem::path file;
   mutable std::mutex mutex;  // guards idle
   mutable std::vector<std::unique_ptr<Database>> idle;
-  // Id counters: the next serial per key prefix and the end of the block reserved
-  // in the database. Guarded by OrgStore::writeMutex_.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counters;
+  // The id, auto-number and named counters. Guarded by OrgStore::writeMutex_.
+  SerialCounters serials;
   // Atomic so that now() can read the offset without any lock.
   std::atomic<std::int64_t> clockOffsetMs{0};
 };
@@ -425,8 +515,8 @@
   auto& db = *store->writer_;
   // The whole setup runs in one immediate transaction and is rolled back on any failure, so the
   // schema, the counters and the identity appear together or not at all.
-  db.exec("BEGIN IMMEDIATE");
-  try {
+  {
+    WriteTransaction transaction(db, store->pool_->serials);
     db.exec(
         "CREATE TABLE IF NOT EXISTS _settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS _id_counters (prefix TEXT PRIMARY KEY, "
@@ -467,12 +557,9 @@
       if (statement.step() && !statement.isNull(0)) {
         next = static_cast<std::int64_t>(serialOf(statement.text(0)).value_or(0)) + 1;
       }
-      auto stored = db.prepare("SELECT reserved FROM _id_counters WHERE prefix = ?");
-      stored.bind(1, object.keyPrefix);
-      if (stored.step()) next = std::max(next, stored.integer(0));
-      // next and reserved are equal, so the first id after opening reserves a fresh block. Serials
-      // reserved but unused before the restart are skipped, never reused.
-      store->pool_->counters[object.keyPrefix] = {next, next};
+      // The stored end wins when it is higher, so serials reserved but unused before the restart
+      // are skipped, never reused.
+      store->pool_->serials.seed(db, object.keyPrefix, next);
     }
     auto offset = db.prepare("SELECT value FROM _settings WHERE key = 'clockOffsetMs'");
     // Restores the org clock's offset from the last setClock or advanceClock.
@@ -496,33 +583,16 @@
         put.bind(1, key).bind(2, value).run();
       }
     }
-    db.exec("COMMIT");
-  } catch (...) {
-    db.exec("ROLLBACK");
-    throw;
+    transaction.commit();
   }
   return store;
 }
 
-// Must run inside a write transaction with writeMutex_ held. A key seen for the first time starts
-// at its stored reserved end, or at 1. When next reaches the block end, the next block is written
-// to _id_counters before the serial is handed out, so the stored end is always beyond every serial
-// given. For example, with {1, 1} it stores 1001, returns 1 and leaves {2, 1001}.
+// Must run inside a WriteTransaction with writeMutex_ held. Once that transaction commits, the
+// stored end is beyond every serial given. If it rolls back, its serials are skipped and the block
+// is reserved again by the next transaction that needs it.
 std::int64_t OrgStore::nextSerialLocked(Database& db, const std::string& key) {
-  auto found = pool_->counters.find(key);
-  if (found == pool_->counters.end()) {
-    auto stored = db.prepare("SELECT reserved FROM _id_counters WHERE prefix = ?");
-    stored.bind(1, key);
-    std::int64_t next = stored.step() ? stored.integer(0) : 1;
-    found = pool_->counters.emplace(key, std::pair{next, next}).first;
-  }
-  auto& [next, reserved] = found->second;
-  if (next >= reserved) {
-    reserved = next + kIdBlock;
-    auto put = db.prepare("INSERT OR REPLACE INTO _id_counters (prefix, reserved) VALUES (?, ?)");
-    put.bind(1, key).bind(2, reserved).run();
-  }
-  return next++;
+  return pool_->serials.next(db, key);
 }
 
 std::string OrgStore::newIdLocked(Database& db, const std::string& keyPrefix) {
@@ -698,21 +768,13 @@
 }
 
 // writeMutex_ lets one write run at a time in this process, and BEGIN IMMEDIATE takes SQLite's
-// write lock before `work` runs. Any exception rolls back and is rethrown. A failing ROLLBACK is
-// swallowed so that the original exception is the one that propagates.
+// write lock before `work` runs. Any exception leaves the transaction uncommitted, so its
+// destructor rolls back, before the mutex is released, and the exception propagates.
 void OrgStore::write(const std::function<void(Database& db)>& work) {
   std::lock_guard lock(writeMutex_);
-  writer_->exec("BEGIN IMMEDIATE");
-  try {
-    work(*writer_);
-    writer_->exec("COMMIT");
-  } catch (...) {
-    try {
-      writer_->exec("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  WriteTransaction transaction(*writer_, pool_->serials);
+  work(*writer_);
+  transaction.commit();
 }
 
 OrgStore::Lease::Lease(const OrgStore::Pool* pool, std::unique_ptr<Database> db)
@@ -749,6 +811,8 @@
   Statement insertBody;
   Statement insertDeletion;
   std::string adminUserId;
+  // The open transaction, engaged exactly while the writer's lock_ is held between calls.
+  std::optional<WriteTransaction> transaction;
 };
 
 // Checks the given fields: each must exist and be stored or Base64, and computed and auto-number
@@ -845,13 +909,9 @@
 // Rows inserted since the last commit are rolled back.
 RecordWriter::~RecordWriter() {
   if (!plan_) return;
-  // Statements go before the lock is given up: they belong to the write connection.
-  if (lock_.owns_lock()) {
-    try {
-      store_->writer_->exec("ROLLBACK");
-    } catch (...) {
-    }
-  }
+  // Rolls back an open transaction while lock_ is still held, and does nothing without one. The
+  // statements also go before the lock is given up: they belong to the write connection.
+  plan_->transaction.reset();
   // When no transaction is open, the write mutex is taken just long enough to finalise the
   // statements.
   std::unique_lock<std::mutex> guard;
@@ -865,7 +925,7 @@
   if (lock_.owns_lock()) return;
   lock_ = std::unique_lock(store_->writeMutex_);
   try {
-    store_->writer_->exec("BEGIN IMMEDIATE");
+    plan_->transaction.emplace(*store_->writer_, store_->pool_->serials);
   } catch (...) {
     lock_.unlock();
     throw;
@@ -1018,7 +1078,9 @@
   plan_->insert.reset();
   plan_->insertBody.reset();
   plan_->insertDeletion.reset();
-  store_->writer_->exec("COMMIT");
+  // If this throws, the transaction and the lock are kept, and the destructor rolls back.
+  plan_->transaction->commit();
+  plan_->transaction.reset();
   pending_ = 0;
   lock_.unlock();
 }
